The damaged-property cases for the XSETTINGS reader build only least-significant-byte-first properties. Add coverage for properties cut short at any byte in both byte orders, with string and colour settings among the integers, and for a byte-order mark that contradicts the data, so that a wrong scale from untrusted bytes is caught.

The table of damaged properties starts each case from XSettingsBytes() with no argument, and that constructor writes the least significant byte first by default. The "unknown byte order" case changes the mark to 2, but no case there uses the other valid mark on data that does not match it. A most-significant-first property takes its own path when multi-byte lengths are decoded, so a bounds mistake on that path could pass these cases. Any client may set the property, so this is worth pinning down.

I add two rows with a contradictory mark. In a least-significant-first property holding just Xft/DPI, the name length 7 is stored as the bytes 7, 0. Marked as most-significant-first, those bytes mean 0x0700, or 1792, while the whole property has 32 bytes. The name does not fit, so the expected result is no DPI. The reverse mismatch gives the same length and the same result. Both follow from the documented rule that reading stops at the first setting that does not fit.

For truncation I prefer a separate test over more table rows, because it has to walk each length from zero to the full size in both orders. A truncation check for plain integers probably exists already, so this one mixes in a string before Xft/DPI and a colour between it and Gdk/WindowScalingFactor. That way cuts also land inside a string's text and its padding. The limits come from settingEnds(), which lists the end of the header first, so the second setting ends at index 2 and the fourth at index 4. Counting bytes by hand would be harder to check and would break whenever a name changed.

With the chosen names those two limits are 68 and 132 bytes. A cut at 67 must give no DPI and a cut at 68 must give 192 * 1024; a cut at 131 must give no scaling factor and the full 132 bytes must give 2. I compare the whole optional rather than using value_or, so the test catches both a wrong value and a setting dropped too early. The reader itself needs no change, since its documented behaviour already covers these inputs.

@@ -125,6 +125,8 @@
     };
     const Case cases[] {
         { "unknown byte order", XSettingsBytes().integer ("Xft/DPI", dpi192).byteOrder (2), {} },
+        { "LSB first marked as MSB first", XSettingsBytes (false).integer ("Xft/DPI", dpi192).byteOrder (1), {} },
+        { "MSB first marked as LSB first", XSettingsBytes (true).integer ("Xft/DPI", dpi192).byteOrder (0), {} },
         { "unknown type first", XSettingsBytes().raw (unknownType).integer ("Xft/DPI", dpi192).count (2), {} },
         { "a name longer than the rest", XSettingsBytes().raw (longName).count (1), {} },
         { "a string longer than the rest", XSettingsBytes().integer ("Xft/DPI", dpi192).raw (longString).count (2), (int) dpi192 },
@@ -135,6 +137,24 @@
         EXPECT_EQ (readProperty (c.bytes).xftDpi, c.xftDpi) << c.what;
     // A null pointer with zero length gives no settings.
     EXPECT_EQ (DesktopScale::readXSettings (nullptr, 0).xftDpi, std::nullopt);
+}
+
+TEST (DesktopScale, XSettingsCutShortInEitherByteOrderAmongOtherSettings)
+{
+    for (const bool msb : { false, true })
+    {
+        SCOPED_TRACE (msb ? "MSB first" : "LSB first");
+        const auto mixed = XSettingsBytes (msb).string ("Net/ThemeName", "Adwaita").integer ("Xft/DPI", dpi192)
+                               .colour ("Gtk/Colour").integer ("Gdk/WindowScalingFactor", 2);
+        // The header's end comes first, so the second setting ends at ends[2], the fourth at ends[4].
+        const auto ends = mixed.settingEnds();
+        for (std::size_t cut = 0; cut <= mixed.data().size(); ++cut)
+        {
+            const auto settings = readProperty (mixed, cut);
+            EXPECT_EQ (settings.xftDpi, cut >= ends[2] ? std::optional<int> ((int) dpi192) : std::nullopt) << cut;
+            EXPECT_EQ (settings.windowScalingFactor, cut >= ends[4] ? std::optional<int> (2) : std::nullopt) << cut;
+        }
+    }
 }
 
 TEST (DesktopScale, PublishedScaleIsTheLargestUsableOne)
